The frame manifest tests leave much of what the headers promise unchecked. The bytes the encoder writes are compared only through our own decoder, no valid manifest is ever read back from a game directory, and the largest permitted frame size is not tried. Damage is tried at one byte in one manifest. For packaged bundles, just the second frame of the table is compared, and a one-stream or missing bundle is not covered. Please extend the tests to cover these cases, and keep every existing check at least as strict. An installed game is verified and mended from this data.

The existing round trip sets two files, encodes them, decodes the result and compares `files()`. That proves that the encoder and the decoder agree with each other, but not that the encoder writes the stated layout. The line after it decodes a hand-made manifest, which checks the reading side alone. If both sides grew the same extra field in a way the decoder treats as optional, these lines would still be satisfied.

The direct remedy is to compare the encoder's output with bytes put together by `HandMade`. I do this for an empty manifest and for a manifest of one file with two frames. I keep to one file on purpose, because the order in which several files are written is not something the header states. With `Game.apk` at 10 bytes in frames of 6 and 4, the hand-made bytes come to 66: 12 for magic, version and file count, 10 for the name, 12 for size and frame count, 24 for the two frames and 8 for the seal.

`HandMade` cannot express that file conveniently today. Its `file` writes exactly one frame whose length equals the file's size, so the refusal cases that need anything else spell out the fields as chains of `number` calls. I generalise it with a method that takes the stated size and a list of frame lengths, and let `file` call it with a single length. The size parameter of `file` becomes 32 bits wide, since that is what one frame's length can hold, and the calls to it in the neighbouring cases pass only a name.

The two long refusal cases then shrink to one call each. A file of 5 bytes with a frame of 4 must still give "frames that do not cover Game.apk", and a file of 0 bytes with a frame of 0 must still give "a frame of 0 bytes in Game.apk". The hash in those frames changes from 0 to 0xABCD. The expected reasons speak only of coverage and frame length, so the hash should have no bearing on them.

Next comes the frame limit. `kMaxManifestFrame` is 16 MiB, and the header says that larger frames are refused, yet the hand-made cases try only a frame that is too small. An off-by-one in that bound would go unnoticed. I want a file of one frame at exactly the limit to be taken, the same file one byte larger to be refused, and two frames at the limit to be taken, so that the bound is shown to apply to a frame and not to the file. This costs no real memory, because a manifest holds the frame's length and hash and none of its bytes.

The same table is the right place for frames that do not fit their file. For a size of 10, lengths 6 and 4 are taken, while 6 and 5 run past the end and 6 and 3 stop short of it. Lengths 10 and 0 add up correctly but contain an empty frame. A file of 4 bytes with no frame must be refused, and a file of 0 bytes with no frame must be taken.

For these refusals I expect only `ManifestError` and not a message. The header promises the exception type, but the wording for an oversized frame or for a frame past the end is not stated anywhere I can rely on, and guessing it would make the test brittle. The risk of a refusal for the wrong reason is handled by the accepted neighbours in the same table: 6 and 4 differ from 6 and 5 in one number only, so the refusal must come from that number.

Damage deserves a broader check too. The present case flips one bit in the first character of the name and leaves it there. I take the 66-byte manifest, first make sure that it is accepted whole, and then flip the lowest bit of every byte in turn and cut the manifest at every shorter length. Each of those must throw `ManifestError`. I do not state which reason applies, because a flip in the magic and a flip in the seal are naturally reported differently, and a very short cut may be refused before any checksum is computed.

`FrameManifest::load` is exercised only with an oversized file that must be refused. An implementation that looked for the wrong file name and reported it as a `ManifestError` would satisfy that test. I add a case that starts with an empty directory and expects `std::system_error`, then writes encoded bytes under `kManifestFileName` and expects the same `files()` back, and finally changes the last byte and expects `ManifestError`. The distinction matters because the header documents a missing manifest and a damaged one as different errors.

Several of these tests need the encoder's string as `Bytes`, and the round trip already does that conversion inline. A small helper, `encoded`, keeps it in one place, and the round trip uses it as well. I considered changing `decode` to accept a string, but `writeFile` also wants `Bytes`, so the conversion on the encoding side serves both.

The hashing test walks the sizes around a piece boundary and checks each frame's offset, length and hash. What it does not show is that the result can be stored in a manifest, although that is its purpose. Within the same loop I set the content under a name and read it back through the encoder. For `2 * piece + 5` this means three frames with a last one of 5 bytes, and for size 0 it means no frames. After the loop I check the documented `std::system_error` for a missing file and for a directory.

The bundle test packs 300000 bytes in frames of 100000, so all three frames have the same length, and it compares only `frames[1]`. Suppose the table gave the third frame a wrong hash: today the count of 3 and the second frame are both right, and the test passes. I change the content to 250000 bytes, which still gives three entries but ends in a frame of 50000, and compare the file's size and each frame. For the third one the expected offset is 200000 and the expected length is the smaller of 100000 and the 50000 bytes that remain. The former check of the second frame is still made, at index 1.

For `extractedContent`, the test covers only the fallback to hashing. With a content table the function must return the table's frames, and here that is clearly distinguishable: hashing 250000 bytes in pieces of 2 MiB gives one frame, while the table gives three. The header also promises the fallback when the bundle can no longer be read, so I use a path that does not exist. Calling `packagedContent` on that same path must throw `std::system_error`, whereas the raw file needs only `std::runtime_error`.

Finally, the earlier format of a single zstd stream has no frame checksums either, so it must behave like the fixed-size framed bundle: `packagedContent` returns an empty optional and the extracted file is hashed. `PackOptions` documents a `frameSize` of 0 as packing one stream, so I pack a third bundle that way and run both formats through the same two checks. All of these expectations rest on the headers' stated contracts, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <xxhash.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/content_test_support.h"
 #include "engine/content_frames.h"
@@ -37,11 +39,21 @@
         m_bytes.insert(m_bytes.end(), value.begin(), value.end());
         return *this;
     }
-    // A file of one frame of `size` bytes.
-    HandMade& file(const std::string& name, std::uint64_t size = 4) {
-        // After the name come the file's size, the count of frames, then the one frame's length
-        // and hash. The frame's length repeats the file's size, so the frame covers it exactly.
-        return text(name).number(size, 8).number(1, 4).number(size, 4).number(0xABCD, 8);
+    // A file that states `size` bytes and one frame for each of the lengths, whether or not they
+    // add up to that size.
+    HandMade& framed(const std::string& name, std::uint64_t size,
+                     const std::vector<std::uint32_t>& lengths) {
+        // After the name come the file's size, the count of frames, then each frame's length and
+        // hash. No offset is written: a frame starts where the one before it ends.
+        text(name).number(size, 8).number(lengths.size(), 4);
+        for (const std::uint32_t length : lengths) {
+            number(length, 4).number(0xABCD, 8);
+        }
+        return *this;
+    }
+    // A file of one frame of `size` bytes, which covers it exactly.
+    HandMade& file(const std::string& name, std::uint32_t size = 4) {
+        return framed(name, size, {size});
     }
     // Works on a copy, so the seal covers the magic and all that was appended but never itself.
     // Fields left out or wrong on purpose still get a matching seal.
@@ -64,6 +76,12 @@
     return HandMade().number(1, 4).number(files, 4);
 }
 
+// What the encoder writes, as the bytes that the decoder and the file helpers take.
+Bytes encoded(const FrameManifest& manifest) {
+    const std::string bytes = manifest.encode();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 FrameManifest decode(const Bytes& bytes) {
     return FrameManifest::decode(bytes);
 }
@@ -74,12 +92,20 @@
     // frames at all.
     manifest.set("Game.apk", {10, {{0, 6, 1}, {6, 4, 2}}});
     manifest.set("Assets/core", {0, {}});
-    const std::string bytes = manifest.encode();
-    const FrameManifest read = decode(Bytes(bytes.begin(), bytes.end()));
+    const FrameManifest read = decode(encoded(manifest));
     EXPECT_EQ(read.files(), manifest.files());
     // The layout is the one stated, so that a manifest made elsewhere reads the same.
     EXPECT_EQ(decode(manifestOf(1).file("Assets/core").sealed()).files().at("Assets/core"),
               (FileContent{4, {{0, 4, 0xABCD}}}));
+}
+
+// Reading back what was written would not notice a layout that both sides changed together, so the
+// written bytes are compared with those put together by hand.
+TEST(FrameManifest, WritesTheStatedLayoutByteForByte) {
+    FrameManifest manifest;
+    EXPECT_EQ(encoded(manifest), manifestOf(0).sealed());
+    manifest.set("Game.apk", {10, {{0, 6, 0xABCD}, {6, 4, 0xABCD}}});
+    EXPECT_EQ(encoded(manifest), manifestOf(1).framed("Game.apk", 10, {6, 4}).sealed());
 }
 
 TEST(FrameManifest, RefusesWhatIsDamagedOrHostile) {
@@ -114,23 +140,9 @@
          "a name that is not a file of the game: "},
         {"a name twice", manifestOf(2).file("Game.apk").file("Game.apk").sealed(),
          "a name listed twice: Game.apk"},
-        {"frames that do not cover the file",
-         manifestOf(1)
-             .text("Game.apk")
-             .number(5, 8)
-             .number(1, 4)
-             .number(4, 4)
-             .number(0, 8)
-             .sealed(),
+        {"frames that do not cover the file", manifestOf(1).framed("Game.apk", 5, {4}).sealed(),
          "frames that do not cover Game.apk"},
-        {"a frame of no bytes",
-         manifestOf(1)
-             .text("Game.apk")
-             .number(0, 8)
-             .number(1, 4)
-             .number(0, 4)
-             .number(0, 8)
-             .sealed(),
+        {"a frame of no bytes", manifestOf(1).framed("Game.apk", 0, {0}).sealed(),
          "a frame of 0 bytes in Game.apk"},
         {"bytes after the last file", manifestOf(0).number(0, 1).sealed(),
          "bytes after its last file"},
@@ -145,6 +157,68 @@
             EXPECT_EQ(std::string(error.what()), c.reason) << c.what;
         }
     }
+}
+
+TEST(FrameManifest, RefusesDamageAtAnyByte) {
+    const Bytes whole = manifestOf(1).framed("Game.apk", 10, {6, 4}).sealed();
+    ASSERT_NO_THROW(decode(whole));
+    // The reason depends on where the damage lies, so only the refusal is asked for.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes flipped = whole;
+        flipped[at] ^= 1;
+        EXPECT_THROW(decode(flipped), ManifestError) << "flipped at " << at;
+        Bytes cut = whole;
+        cut.resize(at);
+        EXPECT_THROW(decode(cut), ManifestError) << "cut to " << at;
+    }
+}
+
+// Each refused case differs little from one that is taken, which shows what it is refused for.
+TEST(FrameManifest, TakesOnlyFramesThatFitTheirFileAndTheLimit) {
+    const std::uint32_t most = engine::kMaxManifestFrame;
+    struct Case {
+        std::string what;
+        std::uint64_t size;
+        std::vector<std::uint32_t> lengths;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no bytes and no frame", 0, {}, true},
+        {"bytes and no frame", 4, {}, false},
+        {"frames up to the end", 10, {6, 4}, true},
+        {"frames past the end", 10, {6, 5}, false},
+        {"frames short of the end", 10, {6, 3}, false},
+        {"an empty frame at the end", 10, {10, 0}, false},
+        {"a frame of the largest size", most, {most}, true},
+        {"a frame one byte larger", most + 1, {most + 1}, false},
+        // The limit is on a frame, not on the file.
+        {"two frames of the largest size", 2 * most, {most, most}, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = manifestOf(1).framed("Game.apk", c.size, c.lengths).sealed();
+        if (!c.taken) {
+            EXPECT_THROW(decode(bytes), ManifestError) << c.what;
+            continue;
+        }
+        const FrameManifest read = decode(bytes);
+        const FileContent& content = read.files().at("Game.apk");
+        EXPECT_EQ(content.size, c.size) << c.what;
+        EXPECT_EQ(content.frames.size(), c.lengths.size()) << c.what;
+    }
+}
+
+TEST(FrameManifest, LoadsTheManifestOfAGameDirectory) {
+    content_test::ScratchDir dir;
+    // A missing manifest is a failure to read, which is told apart from a damaged one.
+    EXPECT_THROW(FrameManifest::load(dir.path()), std::system_error);
+    FrameManifest manifest;
+    manifest.set("Game.apk", {10, {{0, 6, 1}, {6, 4, 2}}});
+    Bytes bytes = encoded(manifest);
+    content_test::writeFile(dir / engine::kManifestFileName, bytes);
+    EXPECT_EQ(FrameManifest::load(dir.path()).files(), manifest.files());
+    bytes.back() ^= 1;
+    content_test::writeFile(dir / engine::kManifestFileName, bytes);
+    EXPECT_THROW(FrameManifest::load(dir.path()), ManifestError);
 }
 
 TEST(FrameManifest, AHugeFileIsRefusedBeforeItIsRead) {
@@ -177,15 +251,21 @@
         // The loop checks only the frames that are there. This catches a missing last one, as the
         // offset would then stop short of the size.
         EXPECT_EQ(offset, size);
-    }
-}
-
-// 300000 bytes in frames of 100000 give three table entries. Their offsets, lengths and hashes
-// describe the raw content, not the packed bytes, so the second is checked against the raw bytes
-// from 100000 on.
+        // The frames are made for a manifest, so one must take them and give them back.
+        FrameManifest manifest;
+        manifest.set("Game.apk", content);
+        EXPECT_EQ(decode(encoded(manifest)).files(), manifest.files());
+    }
+    EXPECT_THROW(engine::hashedContent(dir / "missing"), std::system_error);
+    EXPECT_THROW(engine::hashedContent(dir.path()), std::system_error);
+}
+
+// 250000 bytes in frames of 100000 give three table entries, the last of 50000. Their offsets,
+// lengths and hashes describe the raw content, not the packed bytes, so each is checked against
+// the raw bytes.
 TEST(ContentFrames, TakesABundlesFramesFromItsTableWhenItHasOne) {
     content_test::ScratchDir dir;
-    const Bytes bytes = content_test::sampleContent(300000);
+    const Bytes bytes = content_test::sampleContent(250000);
     content_test::writeFile(dir / "raw", bytes);
     using engine::desktop::packBundle;
     packBundle(dir / "raw", dir / "content", {.workers = 1, .frameSize = 100000});
@@ -193,18 +273,35 @@
                {.workers = 1,
                 .frameSize = 100000,
                 .framedVersion = engine::desktop::kFramedFormatVersion});
+    // A frame size of 0 packs one stream.
+    packBundle(dir / "raw", dir / "stream", {.workers = 1, .frameSize = 0});
     const auto table = engine::packagedContent(dir / "content");
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->frames.size(), 3u);
-    EXPECT_EQ(table->frames[1],
-              (engine::ContentFrame{100000, 100000, XXH3_64bits(bytes.data() + 100000, 100000)}));
-    // This bundle has frames but no table to take them from, so the answer is empty and not an
-    // error. Its content is then described by hashing the extracted file in fixed pieces.
-    EXPECT_FALSE(engine::packagedContent(dir / "fixed").has_value());
-    EXPECT_EQ(engine::extractedContent(dir / "fixed", dir / "raw"),
-              engine::hashedContent(dir / "raw"));
+    EXPECT_EQ(table->size, bytes.size());
+    for (std::size_t i = 0; i < table->frames.size(); ++i) {
+        const std::size_t offset = i * 100000;
+        const std::size_t length = std::min(std::size_t{100000}, bytes.size() - offset);
+        EXPECT_EQ(table->frames[i],
+                  (engine::ContentFrame{offset, static_cast<std::uint32_t>(length),
+                                        XXH3_64bits(bytes.data() + offset, length)}))
+            << "frame " << i;
+    }
+    // The extracted file is described by the table too. Hashing it would give a single frame, as
+    // it is smaller than a piece.
+    EXPECT_EQ(engine::extractedContent(dir / "content", dir / "raw"), *table);
+    // These formats give no checksums of their frames, so the answer is empty and not an error.
+    // The content is then described by hashing the extracted file in fixed pieces.
+    const FileContent hashed = engine::hashedContent(dir / "raw");
+    for (const char* name : {"fixed", "stream"}) {
+        EXPECT_FALSE(engine::packagedContent(dir / name).has_value()) << name;
+        EXPECT_EQ(engine::extractedContent(dir / name, dir / "raw"), hashed) << name;
+    }
     // A file that is no bundle throws, which keeps it apart from a bundle without a table.
     EXPECT_THROW(engine::packagedContent(dir / "raw"), std::runtime_error);
+    // A bundle that is gone cannot be asked, but the file extracted from it can still be hashed.
+    EXPECT_THROW(engine::packagedContent(dir / "missing"), std::system_error);
+    EXPECT_EQ(engine::extractedContent(dir / "missing", dir / "raw"), hashed);
 }
 
 }  // namespace
